The tests for the preview's GIF export check the dialog, the clip, the sampling and the frame delays separately, each on its own numbers. Frame sampling is tried on one made-up arrival series that starts at zero. How many sampling slots a clip has, and how many of them hold a frame, is not tested at all, although the user can be told these numbers after a poor capture. Please cover the slot counts, and follow captures from the chosen clip through to the delays, including late frames and a clip cut at the recording's end. Also cover progress exactly at the clip's two ends.

The sampling test, gifSlotsSkipMissedIntervals, contains its own small capture loop. It starts with next at 0 and an interval of 100, skips each arrival that lies before next, keeps the others, and asks nextGifSample for the following slot. The logic is sound, but it is tied to one series of four arrivals and to a clip that starts at zero. Nothing else can use the loop, so the kept positions never reach the rules that follow in a real export.

The larger gap is gifSlots. It takes the kept positions and a GifClip, and returns how many sampling slots the clip has and how many of them hold a frame. RecordingPreviewGif keeps such a result as its shortfall, and uses it to say how much of the clip the GIF holds when the player fell behind. A wrong count would therefore reach the user as a wrong statement about the file, and the tests here would not notice it.

There is also a gap between the rules. gifDelays is checked against hand-written positions, not against positions that the sampling produced. If the sampling and the slot counting disagreed about where the grid of slots begins, each could still look right on its own numbers. A clip that starts at zero hides exactly that kind of mistake, because an offset that somebody forgot to subtract is zero as well.

So I want one path that tests can share: arrivals go in, and the kept positions and the next awaited slot come out. I move the loop into a helper, sampleArrivals, in the unnamed namespace, with a small struct, Sampled, for its two results. It starts at clip.startMs instead of a literal 0 and takes the interval from the clip. The decision itself remains the same comparison, arrival < next, followed by the same call to nextGifSample.

The alternative is to drive RecordingPreviewGif with its sampleGifFrame. That would test the real capture loop, but it needs a media player, a running export and images, while this file checks rules without playing a recording. The helper does repeat the skip condition, as the present loop already does. I accept that, because the values under test come from nextGifSample, gifSlots and gifDelays, which are the program's own functions.

The existing test keeps its meaning. With a clip from 0 to 500 and an interval of 100, the arrivals 0, 40, 130 and 340 behave as before. The frame at 0 moves the next slot to 100, so 40 is skipped. Then 130 moves it to 200, and 340 moves it to 400. The kept list is 0, 130 and 340, and the next slot is 400, both in the present lines and in the new ones. The separate check that a frame at exactly 1000 with an interval of 66 leads to 1066 stays where it is.

For the slot counts I use a fixed clip from 1000 to 1500 with an interval of 100, which has five slots. The rows cover no frame at all, a frame in every slot, two frames within one slot, and two frames on either side of a slot border. The third row matters most: 1010 and 1090 share the first slot and 1200 lies in the third, so two slots are filled although three frames are given. A function that merely returned the number of positions would fail there.

The border row uses 1099 and 1100. They are one millisecond apart but belong to different slots, so the count must be two. Any rounding of a position to the nearest slot would send both to the same one and give one. As the clip starts at 1000, a count that forgot to subtract the start would place these frames in slots the clip does not have.

The capture table then runs whole chains. Each row gives the recording's duration, the chosen start and length, the frame rate and the arrivals, and expects the kept positions, the number of slots and the delays. Because the clip comes from gifClip, the table also pins that its bounds and interval fit what the later rules expect. After each kept frame the next slot starts beyond it, so no two kept frames share a slot, and the filled count must equal the number of kept frames. I check that in every row.

The row with late frames shows the chain best. The clip runs from 1000 to 1500 at 10 FPS, and the arrivals are 960, 1030, 1070, 1130, 1340, 1390 and 1420. The present lines have no check for such a series. In the new one, 960 lies before the clip and is skipped, while 1030, 1130, 1340 and 1420 are kept. The slot at 1200 stays empty, so four of five are filled. The delays are 13, 21, 8 and 8 hundredths, which add up to 50, the clip's half second.

Another row asks for five seconds from 1.0 s in a recording of 1800 ms, at 5 FPS. The clip must be cut at 1800, which leaves four slots of 200 ms. The kept frames are 1000, 1200, 1455 and 1610, while 1190 and 1799 come too early for their next slots. The boundary at 455 ms after the start is 45.5 hundredths and rounds up to 46, so the delays are 20, 26, 15 and 19. Their sum is 80, so the cut clip keeps its length too.

The dialog belongs at the head of this chain, because its seconds become the clip. A dialog opened at 50 s of a 60 s recording presets 8 s and 10 FPS, so gifClip must give 50'000 to 58'000 and the clip has 80 slots. Moving startBox to 55 leaves 5 s, which gives 55'000 to 60'000 and 50 slots. The second half checks that the shortened length really reaches the clip, and not just the box.

Some choices avoid expectations that the rules do not clearly settle. Starts and lengths are values such as 0.5 and 1.0 that a double holds exactly, so the way gifClip converts seconds to milliseconds cannot blur a row. Each clip whose slots are counted is a whole number of intervals long, so no total hinges on how an incomplete last interval is treated. No arrival lies at or after the clip's end either, since ending the capture there is probably the job of the exporter and not of these functions.

Finally, gifProgress is checked at the middle, before the start, after the end and for an empty clip, but not exactly on the two bounds. With a clip from 1000 to 2000, position 1000 must give 0 and position 2000 must give 100. These follow from the percentage alone, without any clamping, so a shifted formula that the clamps would hide shows there. All of this stays within the tests, and the present expectations remain in place.

@@ -4,7 +4,8 @@
  * _data slot first, then the test once per row, and QFETCH looks a column up by its name, so a
  * renamed column has to change in both. The copy tests work on real files in a temporary folder of
  * their own. The colour tests build small frames in memory and compare single pixels, and the GIF
- * tests mostly compare plain numbers.
+ * tests mostly compare plain numbers. The capture tests pass the arrival times of frames through
+ * the sampling rule first and hand what it keeps to the rules that follow.
  */
 #include "record/gif_export_dialog.h"
 #include "record/recording_preview_rules.h"
@@ -113,6 +114,26 @@
     return frame;
 }
 
+// What the sampling rule made of a capture: the positions it kept and the slot it waits for next.
+struct Sampled {
+    QList<qint64> kept;
+    qint64 next = 0;
+};
+
+// Lets frames arrive one after the other, the first slot being the clip start. A frame before the
+// awaited slot is skipped, any other is kept and moves the slot on.
+Sampled sampleArrivals(GifClip const& clip, QList<qint64> const& arrivals)
+{
+    Sampled sampled {{}, clip.startMs};
+    for (qint64 arrival : arrivals) {
+        if (arrival < sampled.next)
+            continue;
+        sampled.kept.append(arrival);
+        sampled.next = nextGifSample(sampled.next, clip.intervalMs, arrival);
+    }
+    return sampled;
+}
+
 // Compares each channel on its own and ignores alpha; a difference equal to the tolerance still
 // passes.
 bool near(QRgb actual, QRgb expected, int tolerance)
@@ -430,6 +451,21 @@
         QCOMPARE(dialog.lengthBox->maximum(), 30.0);
     }
 
+    // The dialog's seconds become the clip: 8 s are preset at 50 s, and 5 s are left at 55 s.
+    void gifDialogChoiceGivesClip()
+    {
+        GifExportDialog dialog(60'000, 50'000, nullptr);
+        const GifClip preset = gifClip(60'000, dialog.startSeconds(), dialog.lengthSeconds(), dialog.framesPerSecond());
+        QCOMPARE(preset.startMs, 50'000);
+        QCOMPARE(preset.endMs, 58'000);
+        QCOMPARE(gifSlots({}, preset).total, 80);
+        dialog.startBox->setValue(55);
+        const GifClip moved = gifClip(60'000, dialog.startSeconds(), dialog.lengthSeconds(), dialog.framesPerSecond());
+        QCOMPARE(moved.startMs, 55'000);
+        QCOMPARE(moved.endMs, 60'000);
+        QCOMPARE(gifSlots({}, moved).total, 50);
+    }
+
     // 50 s plus 12.25 s would end at 62'250 ms and is cut to the recording's 60'000. The interval
     // is rounded down: 1000 / 15 = 66.7 gives 66.
     void gifClipBounds()
@@ -442,23 +478,35 @@
         QCOMPARE(gifClip(2000, 0.5, 0.2, 5).intervalMs, 200);
     }
 
+    // A clip from 1000 to 1500 ms at 10 FPS has five slots. A slot counts once however many frames
+    // fall in it, and it ends one millisecond before the next one starts.
+    void gifSlotCounts_data()
+    {
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("no frame") << QList<qint64> {} << 0;
+        QTest::newRow("every slot") << QList<qint64> {1000, 1100, 1200, 1300, 1400} << 5;
+        QTest::newRow("two frames in one slot") << QList<qint64> {1010, 1090, 1200} << 2;
+        QTest::newRow("either side of a slot border") << QList<qint64> {1099, 1100} << 2;
+    }
+    void gifSlotCounts()
+    {
+        QFETCH(QList<qint64>, positions);
+        QFETCH(int, filled);
+        const GifSlots counts = gifSlots(positions, GifClip {1000, 1500, 100});
+        QCOMPARE(counts.filled, filled);
+        QCOMPARE(counts.total, 5);
+    }
+
     void gifSlotsSkipMissedIntervals()
     {
         // 10 FPS: frames arriving 0, 40, 130 and 340 ms after the clip start.
-        const qint64 interval = 100;
-        qint64 next = 0;
-        QList<qint64> kept;
         // The frame at 0 moves the next slot to 100, so 40 is skipped. 130 is kept and moves it to
         // 200, not 230: slots stay on the 100 ms grid. 340 moves it to 400, past the missed slot
         // at 300.
-        for (qint64 arrival : {0, 40, 130, 340}) {
-            if (arrival < next)
-                continue;
-            kept.append(arrival);
-            next = nextGifSample(next, interval, arrival);
-        }
-        QCOMPARE(kept, (QList<qint64> {0, 130, 340}));
-        QCOMPARE(next, 400);
+        const Sampled sampled = sampleArrivals(GifClip {0, 500, 100}, {0, 40, 130, 340});
+        QCOMPARE(sampled.kept, (QList<qint64> {0, 130, 340}));
+        QCOMPARE(sampled.next, 400);
         // A frame exactly on its slot has to move on to the next one, or the same slot would be
         // filled twice.
         QCOMPARE(nextGifSample(1000, 66, 1000), 1066);
@@ -497,6 +545,51 @@
         QCOMPARE(::gifDelays(positions, start, end), delays);
     }
 
+    // Whole captures, from the chosen seconds to the delays. The delays add up to the clip's length
+    // in each row, also where a slot stays empty or the recording ends before the chosen length.
+    void gifCaptures_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QList<qint64>>("arrivals");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("twice the frames needed")
+            << qint64(60'000) << 50.0 << 0.5 << 10
+            << QList<qint64> {50'000, 50'050, 50'100, 50'150, 50'200, 50'250, 50'300, 50'350, 50'400, 50'450}
+            << QList<qint64> {50'000, 50'100, 50'200, 50'300, 50'400} << 5 << QList<int> {10, 10, 10, 10, 10};
+        // 960 lies before the clip, and no frame arrives for the slot at 1200.
+        QTest::newRow("late frames") << qint64(2000) << 1.0 << 0.5 << 10
+                                     << QList<qint64> {960, 1030, 1070, 1130, 1340, 1390, 1420}
+                                     << QList<qint64> {1030, 1130, 1340, 1420} << 5 << QList<int> {13, 21, 8, 8};
+        QTest::newRow("cut at the recording's end") << qint64(1800) << 1.0 << 5.0 << 5
+                                                    << QList<qint64> {1000, 1190, 1200, 1455, 1610, 1799}
+                                                    << QList<qint64> {1000, 1200, 1455, 1610} << 4
+                                                    << QList<int> {20, 26, 15, 19};
+    }
+    void gifCaptures()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QFETCH(int, fps);
+        QFETCH(QList<qint64>, arrivals);
+        QFETCH(QList<qint64>, kept);
+        QFETCH(int, total);
+        QFETCH(QList<int>, delays);
+        const GifClip clip = gifClip(duration, start, length, fps);
+        const Sampled sampled = sampleArrivals(clip, arrivals);
+        QCOMPARE(sampled.kept, kept);
+        // The sampling keeps one frame per slot at most, so each kept frame fills a slot of its own.
+        const GifSlots counts = gifSlots(sampled.kept, clip);
+        QCOMPARE(counts.filled, int(kept.size()));
+        QCOMPARE(counts.total, total);
+        QCOMPARE(::gifDelays(sampled.kept, clip.startMs, clip.endMs), delays);
+    }
+
     // Frames are never enlarged (300 stays 300 at a width of 480). The height is rounded, 106.56
     // to 107, and kept at 1 or more: 4000 x 2 at 320 would otherwise round to a height of 0.
     void gifFrameSizes_data()
@@ -519,7 +612,10 @@
 
     void gifProgressClamps()
     {
+        // Exactly on the clip's bounds the plain formula applies, without any clamping.
+        QCOMPARE(gifProgress(1000, 1000, 2000), 0);
         QCOMPARE(gifProgress(1500, 1000, 2000), 50);
+        QCOMPARE(gifProgress(2000, 1000, 2000), 100);
         QCOMPARE(gifProgress(900, 1000, 2000), 0);
         QCOMPARE(gifProgress(2500, 1000, 2000), 100);
         // A clip without length counts as done; the plain formula would divide by zero.
